A traced plan prints what authors set, but it is silent when a cut or a remount makes lines unsure, and when `adopt()` replaces planned text with what the source holds. Someone following a traced run sees a value written and later a different one in the plan, with no hint why. With `isTraced` on, the output should name each line that newly becomes unsure and each line that `adopt()` changes, with what the plan and the source hold. Texts over 40 characters should visibly end as shortened, also in the existing output of `set()`. Untraced runs stay silent.

The plan already has a trace: `set()` passes the line and its text to `trace()`, which prints them with the author's number when `isTraced` is on. That covers only one of the ways in which a plan changes in this file. `cutAt()` and `unmountedAt()` put lines into `unsure`, and `adopt()` erases open lines and copies the source's text in their place, and none of the three prints anything.

This gap matters because these are the steps that are hard to reconstruct afterwards. `set()` reports that author 1 wrote "7" to a line, and later the plan holds "5" there although no traced step wrote it. The cause is a mark made at a cut and a later call of `adopt()`, and today one has to work that out from the code. The comment on `isTraced` in the header promises that each change is told, so I am extending what the flag already stands for and need no new switch.

Take the line "/entry/b1/count", written by author 1 with the text "7", while the source lacks it. Today `cutAt()` computes `isSame` as false and inserts the line into `unsure` without any output. With the change, a traced plan also prints `author 1: /entry/b1/count may be lost: plan has "7", source has nothing`. If `adopt()` then runs against a source that holds "5", it prints `author 1: /entry/b1/count adopted: plan has "7", source has "5"` before it replaces the text. The contents of `lines` and `unsure` are the same as before in both steps.

The wording should give the reason for the mark, not the name of the function. `unmountedAt()` hands over to `cutAt()` when nothing is on its way, so a message that spoke of a cut would be wrong for that path. "may be lost" is true for both callers of that comparison. The other branch of `unmountedAt()` marks every line by an author other than the maker, even where the source matches, so its message says "may come late or be lost". There the two sides can be equal, and printing both of them makes that clear.

Repetition needs care. A run can cut connections many times, and `unsure` keeps a line once it is in. If each pass printed every line that it visits, later cuts would repeat what is already known. `std::set::insert` returns whether the element is new, so I print only in that case. The output then follows the changes of `unsure`, and a line that was marked earlier is not reported a second time.

For `adopt()` the corresponding question is which of the open lines to report. An open line may hold the same text as the source, and then erasing it and copying it back changes nothing. So I compare the two sides first and report only where they differ. This has to happen before the erase, because the old text is gone afterwards. The open lines are gathered before anything is erased, and each erase touches only its own line, so comparing and erasing within one loop cannot influence the result for a later line.

`adopt()` therefore needs the same comparison that `cutAt()` makes inline: either both sides lack the line, or both have it with equal texts. I move it into a local function and call it from both places, because a second copy could drift from the first. The comparison must use the full texts and not the shortened ones, since two long texts may differ only behind the part that is printed. In `cutAt()` the condition is turned into an early `continue`, which skips author 0 and equal lines just as the present `if` does.

The shortening itself is a weakness of the present trace. `set()` prints `text.substr(0, 40)`, so a text of 41 characters looks like a complete text of 40. This becomes worse once two sides are printed next to each other, because two long texts with the same beginning would look equal in a message that says they differ. With three dots behind a text that was cut, the reader can tell that the difference lies further on. A text of exactly 40 characters still prints whole and without dots. This changes the output of `set()` for longer texts, which is intended.

A side that lacks the line must also be distinguishable from one that holds an empty text. I put held texts in quotes and print the bare word nothing for a missing line, so an empty text shows as a pair of quotes, and even a text that reads "nothing" stays recognisable by its quotes.

The helpers are free functions in an unnamed namespace that take the texts or `Lines` maps they need as parameters. New members of `Plan` would need the header to change, and none of this is of use to other files. `trace()` checks `isTraced` itself, but its argument is built before the call. The marking loops run over all of `authors`, so I test `isTraced` before the strings are put together, and an untraced run pays only for the test. The author's number comes from the loop variable where there is one, and in `adopt()` from `authors.at(line)`, which cannot fail because each open line was taken from `authors`.

A test should capture standard output around a plan with `isTraced` on. It should pin down the message for a line missing at the source, the silence of a second `cutAt()` with the same source, and the silence of `adopt()` for an unsure line that equals the source. Texts of 40 and 41 characters fix the boundary for the dots. A plan with `isTraced` off should go through the same steps, print nothing, and end with the same `lines` and `unsure` as the traced one. The existing checks on `sureOf()` probably need no adjustment, since what is marked and adopted does not change.

@@ -2,13 +2,44 @@
  * Keeps the plan's lines and the author of each, and marks lines unsure when a cut or a remount
  * may have lost them or made them arrive late. isSure() then decides which lines the checks may
  * hold their author to, and adopt() replaces the others with what the source holds. ownerOf()
- * reads from a path whose author's names it lies under.
+ * reads from a path whose author's names it lies under. A plan that is traced also tells which
+ * lines become unsure, and which ones adopt() changes, with what either side holds.
  */
 #include "Plan.h"
 
 #include <cstdio>
 
 namespace Sim {
+
+namespace {
+
+// As much of a text as the trace shows; dots stand for the rest.
+std::string excerptOf(std::string const& text) {
+    constexpr std::size_t most = 40;
+    return text.size() <= most ? text : text.substr(0, most) + "...";
+}
+
+// Whether both sides lack the line, or both have it with the same text.
+bool isAlikeIn(Lines const& one, Lines const& other, std::string const& line) {
+    auto const here = one.find(line);
+    auto const there = other.find(line);
+    bool const isHere = here != one.end();
+    bool const isThere = there != other.end();
+    return isHere == isThere && (!isHere || here->second == there->second);
+}
+
+// Quotes tell an empty text from a line that is not there.
+std::string holdingOf(Lines const& side, std::string const& line) {
+    auto const found = side.find(line);
+    if (found == side.end()) return "nothing";
+    return '"' + excerptOf(found->second) + '"';
+}
+
+std::string sidesOf(std::string const& line, Lines const& plan, Lines const& source) {
+    return "plan has " + holdingOf(plan, line) + ", source has " + holdingOf(source, line);
+}
+
+}  // namespace
 
 // A path is /field/name/field/name...: every second element is a name.
 unsigned ownerOf(std::string const& row) {
@@ -26,7 +57,7 @@
 }
 
 void Plan::set(std::string const& line, std::string text, unsigned author) {
-    trace(author, line + " = " + text.substr(0, 40));
+    trace(author, line + " = " + excerptOf(text));
     lines[line] = std::move(text);
     authors[line] = author;
 }
@@ -46,14 +77,12 @@
 
 void Plan::cutAt(Lines const& source) {
     for (auto const& [line, author] : authors) {
-        auto const wanted = lines.find(line);
-        auto const there = source.find(line);
-        bool const isWanted = wanted != lines.end();
-        bool const isThere = there != source.end();
-        bool const isSame = isWanted == isThere && (!isWanted || wanted->second == there->second);
-        // Author 0 is the maker, whose lines are the source itself. A line differs when only one
-        // side has it, or when their texts differ.
-        if (author != 0 && !isSame) unsure.insert(line);
+        // Author 0 is the maker, whose lines are the source itself.
+        if (author == 0 || isAlikeIn(lines, source, line)) continue;
+        // A line that was unsure before is not told again.
+        if (unsure.insert(line).second && isTraced) {
+            trace(author, line + " may be lost: " + sidesOf(line, lines, source));
+        }
     }
 }
 
@@ -62,7 +91,9 @@
     for (auto const& [line, author] : authors) {
         // With something on its way, every line by an author other than the maker is unsure, even
         // where the source already matches it.
-        if (author != 0) unsure.insert(line);
+        if (author != 0 && unsure.insert(line).second && isTraced) {
+            trace(author, line + " may come late or be lost: " + sidesOf(line, lines, source));
+        }
     }
 }
 
@@ -91,7 +122,13 @@
     for (auto const& [line, author] : authors) {
         if (isOpen(line)) open.push_back(line);
     }
-    for (auto const& line : open) lines.erase(line);
+    for (auto const& line : open) {
+        // Told while the plan still has its own text, and only where that is about to change.
+        if (isTraced && !isAlikeIn(lines, source, line)) {
+            trace(authors.at(line), line + " adopted: " + sidesOf(line, lines, source));
+        }
+        lines.erase(line);
+    }
     for (auto const& line : open) {
         if (auto const found = source.find(line); found != source.end())
             lines[line] = found->second;
